The arrangement tests do not cover all four sidebar arrangements. The Arrange menu's items are compared for the domain arrangement alone, and no case says which list the domain arrangement shows when there are windows and no query. Please cover the menu and the content choice for each arrangement, so that a mistake in one arrangement fails a test that names it.

The `ArrangeMenu` test calls `ArrangeMenu::items` once, with `SidebarViewMode::domain`, and compares the result with a list in which "By Domain" is checked. An implementation that always checks "By Domain", whatever it is given, passes that comparison. The content test has a similar gap. Its ready rows with windows and no query go through tree, age and group, but not domain, so a domain arrangement that wrongly gives `treeList` goes unnoticed there.

For the menu, I compare the whole list inside a loop over `kAllSidebarViewModes`, which `SidebarViewMode.h` declares with the same four modes. The modes, titles and order stay written out as literals, and only the checked flag is computed, by comparing `current` with the mode of each item. Under the present lines, `items(SidebarViewMode::tree)` is not compared with anything in this test. Under the new lines it must give "Tree" checked and "By Age", "By Domain" and "By Group" unchecked. The domain comparison is kept as one pass of the loop. I could instead count the checked items, but that would accept a menu that checks exactly one wrong item, so the full comparison is the stronger check.

For the content choice, one more row is enough to close the domain gap: a ready state, an empty query, windows present and `SidebarViewMode::domain` must give `modeList`. It belongs in the table beside age and group, where a reader looks for it. What a table row expresses poorly is that the arrangement must not matter elsewhere. I therefore add a loop that holds the other inputs fixed and varies the mode. Loading, Safari not running, permission required and a failure each keep their own kind. A ready state gives `searchList` for the query "x" and `noTabs` for an empty query without windows. With `SidebarViewMode::group`, for example, a ready state without windows must still give `noTabs` and not `modeList`.

I pass windows as present for the four states that are not ready. That is the more demanding input, because a function that looks at the windows and the arrangement too early would return a list there. For the same reason the `noTabs` check uses an empty query, so that the missing windows alone decide the result. I do not repeat the choice between `treeList` and `modeList` in the loop, since the table now states it for all four arrangements. Computing it again would only copy the rule under test.

In both loops a failing check needs to say which arrangement it came from, so I stream `toString(mode)`, which returns the case name. No production code has to change. The headers describe the menu as one item per arrangement with the current one checked, and they describe the content area as one message while the store cannot list tabs. The new expectations follow from those descriptions, so they should hold with the program as it stands.

@@ -112,14 +112,15 @@
 // items lists all four modes in a fixed order and checks only the mode passed in. symbol, help and
 // accessibleName are plain per-mode or constant lookups.
 TEST(ArrangeMenu, ListsEveryArrangementInOrderWithTheCurrentChecked) {
-    const auto items = ArrangeMenu::items(SidebarViewMode::domain);
-    const std::vector<ArrangeMenu::Item> expected = {
-        {SidebarViewMode::tree, QStringLiteral("Tree"), false},
-        {SidebarViewMode::age, QStringLiteral("By Age"), false},
-        {SidebarViewMode::domain, QStringLiteral("By Domain"), true},
-        {SidebarViewMode::group, QStringLiteral("By Group"), false},
-    };
-    EXPECT_EQ(items, expected);
+    for (const auto current : kAllSidebarViewModes) {
+        const std::vector<ArrangeMenu::Item> expected = {
+            {SidebarViewMode::tree, QStringLiteral("Tree"), current == SidebarViewMode::tree},
+            {SidebarViewMode::age, QStringLiteral("By Age"), current == SidebarViewMode::age},
+            {SidebarViewMode::domain, QStringLiteral("By Domain"), current == SidebarViewMode::domain},
+            {SidebarViewMode::group, QStringLiteral("By Group"), current == SidebarViewMode::group},
+        };
+        EXPECT_EQ(ArrangeMenu::items(current), expected) << toString(current).toStdString();
+    }
     const std::vector<std::pair<SidebarViewMode, const char *>> symbols = {
         {SidebarViewMode::tree, "list.bullet.indent"},
         {SidebarViewMode::age, "clock"},
@@ -155,10 +156,22 @@
         {"no windows", ready, {}, false, SidebarViewMode::age, SidebarContentKind::noTabs},
         {"tree", ready, {}, true, SidebarViewMode::tree, SidebarContentKind::treeList},
         {"age", ready, {}, true, SidebarViewMode::age, SidebarContentKind::modeList},
+        {"domain", ready, {}, true, SidebarViewMode::domain, SidebarContentKind::modeList},
         {"group", ready, {}, true, SidebarViewMode::group, SidebarContentKind::modeList},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sidebarContentKind(c.state, c.query, c.hasWindows, c.mode), c.expected) << c.name;
+    // The arrangement decides only between the two lists: a state that is not ready, a query and
+    // missing windows each give the same kind in all four.
+    for (const auto mode : kAllSidebarViewModes) {
+        const auto name = toString(mode).toStdString();
+        EXPECT_EQ(sidebarContentKind(SidebarState::loading(), {}, true, mode), SidebarContentKind::loading) << name;
+        EXPECT_EQ(sidebarContentKind(SidebarState::safariNotRunning(), {}, true, mode), SidebarContentKind::safariNotRunning) << name;
+        EXPECT_EQ(sidebarContentKind(SidebarState::permissionRequired(), {}, true, mode), SidebarContentKind::permissionRequired) << name;
+        EXPECT_EQ(sidebarContentKind(SidebarState::failed("boom"), {}, true, mode), SidebarContentKind::failed) << name;
+        EXPECT_EQ(sidebarContentKind(ready, "x", true, mode), SidebarContentKind::searchList) << name;
+        EXPECT_EQ(sidebarContentKind(ready, {}, false, mode), SidebarContentKind::noTabs) << name;
+    }
 }
 
 // forContent returns a message only for the not-running, permission, failed and no-tabs kinds;
